Every bridge call the page makes is copied once more than it needs to be on its way to the host. Every script run in the page is handed to WebKit without its length, although that is known. Polling and large answers repeat this cost on the UI thread, so please remove it without changing behaviour.

Two small functions carry the bridge's traffic in this view. `on_script_message` takes each call from the page, and `run_script` sends scripts back, which are the answers and events. In the first, `jsc_value_to_string` already returns a buffer that we own, yet the code builds a `std::string` from it, frees the buffer and passes the string to `take_call`. In the second, the script is a `std::string`, but the length argument is -1, so WebKit has to search for the terminating NUL itself.

`take_call` accepts its text as a `std::string_view`, so the `std::string` serves no interface. I pass the buffer directly and call `g_free` once `take_call` returns. The lifetime contract stays the same, because `call` was also a local that died when the handler returned, so `take_call` could never keep a view of it. `jsc_value_to_string_as_bytes` would supply a length as well, but it would also let through text after an embedded NUL, which today's conversion cuts off, so I keep the present call. For the script I pass `script.data()` with `script.size()` cast to `gssize`.

Take the call `{"id":7,"name":"get_vpn_state","args":{}}`, which is 41 bytes. Today those bytes are copied into a second buffer, probably a heap allocation at that length, before `take_call` sees them. Afterwards `take_call` reads the same 41 bytes from the buffer JSC returned. For the answer `window.__VELMORA__.__resolve(7, true, "null")`, WebKit receives the actual size instead of -1 and evaluates the same text.

The one input where the explicit length could matter is a script with a raw NUL inside: -1 stops there, while the size covers the rest. The bridge's string literals escape control characters, so its scripts should contain none. The early return for a missing URI or a non-string value still comes before the conversion, so it has nothing to free. A test should pin down a round trip with a long non-ASCII argument and an event with a large payload, both arriving whole.

@@ -130,7 +130,10 @@
 
  protected:
   void run_script(const std::string& script) override {
-    webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    // With its length: answers can be long, and WebKit need not look for
+    // the end of a text whose size is known.
+    const auto length = static_cast<gssize>(script.size());
+    webkit_web_view_evaluate_javascript(view_, script.data(), length, nullptr, nullptr, nullptr, nullptr, nullptr);
   }
   void add_start_script(const std::string& script, ScriptAdded added) override {
     add_script(content_, script, nullptr);
@@ -146,10 +149,11 @@
     const gchar* uri = webkit_web_view_get_uri(page->view_);
     JSCValue* value = webkit_javascript_result_get_js_value(result);
     if (uri == nullptr || !jsc_value_is_string(value)) return;
-    gchar* text = jsc_value_to_string(value);
-    const std::string call(text);
-    g_free(text);
+    // The call is read straight from the converted text, without a copy of
+    // its own; take_call keeps no view of it, so it is freed right after.
+    gchar* call = jsc_value_to_string(value);
     page->take_call(uri, call);
+    g_free(call);
   }
 
   WebKitWebView* view_;  // owns this page
